When a GLDevice is torn down, it deletes its GL objects in whatever EGL context the calling thread has current. On a host thread, that can destroy an unrelated host framebuffer with the same name. Replacing the device's context through newContextWithSharedContext or newContext is worse: the device keeps the framebuffer, cached programs, pooled textures and current program of the old context and goes on using them. The device should release what it holds in the context being given up, start clean with the new one, and leave the host's current context in place after teardown.

The destructor sets mPassDescriptor to null, purges the program cache and its stage programs, purges the texture cache, clears mCurrentProgram and finally drops mContext. Its comment says that GL objects are deleted while the context still exists, and that is true. However, existing is not enough. A GL delete call acts on the context that is current on the calling thread, and nothing in the destructor makes mContext current.

This matters because the library lives next to a host that has its own context. Textures, buffers and programs belong to the share group, so deleting them while the host's context is current still hits the right object. Framebuffers and program pipelines are container objects, and containers are never shared. The same number names different framebuffers in the two contexts, or names nothing in one of them.

Take a device whose pass descriptor owns framebuffer 1, and a host that also has a framebuffer 1. If the host thread drops the last reference with its own context current, the pass descriptor probably calls glDeleteFramebuffers with the name 1. Under the present lines that removes the host's framebuffer, while the device's own one lasts until its context dies. The device's context should be current for that delete, and the host's context should be current again afterwards.

The header of the program cache states the same requirement for PurgeStagePrograms: it has to run with the device's context current, after Purge. The destructor respects the order but leaves the context to luck. Engine already promises that init and render leave the caller's current context as it was, so doing the same at teardown fits how the library treats its host.

Replacing the context has a larger gap. Both newContextWithSharedContext and newContext assign a fresh object to mContext, set mContextReady and touch nothing else the device holds. The framebuffer behind mPassDescriptor, the cached programs, the pooled textures and mCurrentProgram all outlive the context they came from.

Consider a device that has drawn once with a program P and then gets a second newContextWithSharedContext call. Today GetCurrentProgram still answers P, although a new GL context starts with no program in use. getGLRenderPassDescriptor also returns the old descriptor, whose framebuffer name means nothing in the new context. After my change the current program is null, and the next getGLRenderPassDescriptor call makes a new descriptor.

Teardown and replacement are the same operation: make the old context current, release the device's objects, swap the context, and put the thread back. Teardown is simply a replacement by null. So I want one file-local helper, ReplaceContext, called from all three places, rather than the release sequence repeated with small differences. A private member function would read a little better, but it needs a declaration in the class. A free function can reach the caches and the current program through the public accessors, and it can take the two private references as arguments.

The switch itself belongs in a small scope object. Its constructor records the thread's display, context and both surfaces, then calls makeCurrent on the device's context. Its destructor restores what was recorded. Calling makeCurrent alone would be shorter, but it would leave the host thread on a different context, or on one that has just been destroyed, and the host's next GL call would go wrong.

The restore must come after the old context is dropped, not before. The context's own destructor probably unbinds itself when it is current, and restoring afterwards gives the right result either way. It also covers the case where someone still holds the context returned earlier: dropping the device's reference then destroys nothing, yet the thread still goes back to the host.

If the device's context is already current on entry, the scope neither switches nor restores. Restoring would mean rebinding a context that has just been given up. If the thread had no context at all, the recorded context and surfaces are null, and eglMakeCurrent with those values unbinds the thread. That call still needs a valid display, so the scope takes the display of the device's context in that case.

Whether there is a context to switch to cannot be decided from mContextReady. newContext leaves that flag false, and a caller may initialize the returned context afterwards, which makes it live while the flag still says otherwise. I ask the context for its EGL handle instead and skip the switch when there is none. This also covers the constructor, where mContext is still null and there is nothing to release.

makeCurrent can fail, for instance when the context is current on another thread. I log that and carry on with the release, so the deletes then run in whatever context is current, as they do today. Unbinding the thread first would protect the host, but GL calls without a current context are undefined behaviour, and keeping the objects would leave stale names in the caches. An error in the log is the most useful outcome there.

Callers notice one more thing. getDefaultRenderPassDescriptor returns a raw pointer, and that pointer now dies when the context is replaced. The old descriptor was useless in the new context anyway, but I state the rule in a comment next to the getter. Readiness keeps its present meaning: it is true only when init returns 0, and newContext never sets it. A successful init probably leaves the new context current, so I do not put the host's context back after newContextWithSharedContext returns.

A test should create a device under a host context with its own framebuffer, use the pass descriptor, make the host's context current and destroy the device. It should then find eglGetCurrentContext unchanged and glIsFramebuffer still true for the host's name. A second test should replace the context after a program has been used, and check that GetCurrentProgram is null and the program cache size is 0. A third should destroy a device on a thread with no current context and find that the thread still has none.

@@ -4,9 +4,13 @@
  * descriptor. Textures built from descriptors, images and bytes, and programs built from source,
  * go through the caches. Handle-wrapped textures, buffers, vertex objects and pipeline states are
  * made fresh on each call. Capability queries ask the engine and report false when there is no
- * engine, and teardown releases GL objects before the context that owns them.
+ * engine. Replacing the context and tearing the device down go the same way: with the old context
+ * current, the device drops the GL objects it holds, then the context itself, and the calling
+ * thread gets back the context it had before.
  */
 #include "rhi/opengl/GLDevice.h"
+
+#include <EGL/egl.h>
 
 #include "Engine.h"
 #include "Logging.h"
@@ -17,6 +21,79 @@
 
 namespace FennoBeauty {
 
+namespace {
+
+// Makes a context current on the calling thread for one scope, then puts back the context and the
+// surfaces the thread had before. Framebuffers and program pipelines are never shared between
+// contexts, so deleting one by name in another context misses it or hits an unrelated object.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(RHIContext* context) {
+    // Without a live EGL context there is nothing to switch to, and the thread is left as it is.
+    // The handle is asked for rather than the device's ready flag, because a context from
+    // newContext may have been initialized by its caller.
+    if (!context || context->getContext() == EGL_NO_CONTEXT) return;
+    mPreviousContext = eglGetCurrentContext();
+    // Already current: there is no other context to put back.
+    if (mPreviousContext == context->getContext()) return;
+    mDisplay = eglGetCurrentDisplay();
+    mPreviousDraw = eglGetCurrentSurface(EGL_DRAW);
+    mPreviousRead = eglGetCurrentSurface(EGL_READ);
+    if (!context->makeCurrent()) {
+      FB_LOGE("[%p]  context not made current, its objects are released in the thread's context ",
+              static_cast<void*>(context));
+      return;
+    }
+    mSwitched = true;
+    // Unbinding needs a display too, and a thread that had no context has none of its own.
+    if (mDisplay == EGL_NO_DISPLAY) mDisplay = eglGetCurrentDisplay();
+  }
+
+  ~CurrentContextScope() {
+    if (!mSwitched) return;
+    // When the thread had no context, the context and both surfaces are null, which unbinds it.
+    if (eglMakeCurrent(mDisplay, mPreviousDraw, mPreviousRead, mPreviousContext) != EGL_TRUE) {
+      FB_LOGE("previous context not restored, EGL error 0x%x ", static_cast<unsigned>(eglGetError()));
+    }
+  }
+
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+
+ private:
+  EGLDisplay mDisplay = EGL_NO_DISPLAY;
+  EGLContext mPreviousContext = EGL_NO_CONTEXT;
+  EGLSurface mPreviousDraw = EGL_NO_SURFACE;
+  EGLSurface mPreviousRead = EGL_NO_SURFACE;
+  // True only while the thread is on the scope's context instead of its own.
+  bool mSwitched = false;
+};
+
+// Drops every GL object the device itself holds. Objects that callers still hold stay alive, but
+// the device no longer hands them out or counts one of them as the current program.
+void ReleaseContextObjects(GLDevice& device, shared_ref<GLRenderPassDescriptor>& passDescriptor) {
+  passDescriptor = nullptr;
+  // Stage programs go after the cached pipelines that use them.
+  device.getProgramCache().Purge();
+  device.getProgramCache().PurgeStagePrograms();
+  device.getTextureCache().Purge();
+  // A new context starts with no program in use.
+  device.SetCurrentProgram(nullptr);
+}
+
+// Puts `next` in the place of `current`, after releasing the device's objects in `current`. A null
+// `next` only gives the context up.
+void ReplaceContext(GLDevice& device, shared_ref<GLRenderPassDescriptor>& passDescriptor,
+                    shared_ref<RHIContext>& current, const shared_ref<RHIContext>& next) {
+  // The scope ends after the old context is dropped, so the thread's own context is put back
+  // whatever the old one does to the thread when it is destroyed.
+  CurrentContextScope scope(current.get());
+  ReleaseContextObjects(device, passDescriptor);
+  current = next;
+}
+
+}  // namespace
+
 // The returned device already has a context made from sharedContext.
 shared_ref<RHIDevice> CreateGLDevice(void* sharedContext) { return shared_ref<RHIDevice>(new GLDevice(sharedContext)); }
 
@@ -35,13 +112,9 @@
 }
 
 GLDevice::~GLDevice() {
-  // GL objects are deleted while the context still exists; the context goes last.
-  mPassDescriptor = nullptr;
-  mProgramCache.Purge();
-  mProgramCache.PurgeStagePrograms();
-  mTextureCache.Purge();
-  mCurrentProgram = nullptr;
-  mContext = nullptr;
+  // GL objects are deleted with the device's context current; the context goes last. A host thread
+  // that had another context current has it again afterwards.
+  ReplaceContext(*this, mPassDescriptor, mContext, nullptr);
 }
 
 bool GLDevice::initWithDescriptor(const RHIDeviceDescriptor& desc) {
@@ -153,14 +226,17 @@
 }
 
 shared_ref<RHIContext> GLDevice::newContextWithSharedContext(void* sharedContext) {
-  mContext = GLContextFactory::newInstance();
+  // The caches, the pass descriptor and the current program belong to the former context, so they
+  // are released in it before the new one is set up. The constructor comes here with none.
+  ReplaceContext(*this, mPassDescriptor, mContext, GLContextFactory::newInstance());
   // The context counts as ready only when init returns 0.
   mContextReady = mContext->init(sharedContext) == 0;
   return mContext;
 }
 
 shared_ref<RHIContext> GLDevice::newContext(void* p) {
-  mContext = GLContextFactory::newInstanceWithContext(p);
+  // Releases the former context's objects just as newContextWithSharedContext does.
+  ReplaceContext(*this, mPassDescriptor, mContext, GLContextFactory::newInstanceWithContext(p));
   // The new context is not initialized here, so it is never marked ready.
   mContextReady = false;
   return mContext;
@@ -187,7 +263,9 @@
 shared_ref<RHIUniformBuffer> GLDevice::newUniformBuffer() { return shared_ref<RHIUniformBuffer>(new RHIUniformBuffer); }
 
 GLRenderPassDescriptor* GLDevice::getGLRenderPassDescriptor() {
-  // Made on first use; every later caller shares the same descriptor and its framebuffer.
+  // Made on first use; later callers share the same descriptor and its framebuffer until the
+  // context is replaced. The framebuffer goes with its context, so the pointer must then be asked
+  // for again, and the next call makes a new descriptor.
   if (!mPassDescriptor) mPassDescriptor = shared_ref<GLRenderPassDescriptor>(new GLRenderPassDescriptor(this));
   return mPassDescriptor.get();
 }
